A FakeHelper gives up on its port name after a single try. If another port still holds that name at that moment, for instance because a second test process is serving the same application, the new helper reports that it is not serving, even though the name may be free a moment later. A test case then fails for a reason unrelated to the agent. A new helper should wait a short, limited time for its name. It should start without delay when the name is free, and still report failure if the name does not become available in time.

In `run`, the port thread calls `CFMessagePortCreateLocal` once. If the result is null, it sets the promise to false and returns. The constructor is blocked in `outcome.get()`, so it stores that false in `m_serving`, and the helper is useless for the rest of its life. According to the platform header, a null result means that the name is empty, that another port of this or another live process holds it, or that the ports folder is unusable. The second cause is often temporary, yet the present code treats it as final.

A collision is easy to picture. The name is formed from the application's name and a process serial number, and without an explicit serial number it is that of the front process. Two test processes running side by side on one desktop can therefore ask for exactly the same name. The holder frees it with `CFMessagePortInvalidate` at the end of its own `run`, so a later try would often succeed.

I put the retry into a small function, `registerPort`, which calls `CFMessagePortCreateLocal` until it yields a port or a deadline passes. The total wait, `kNameWait`, is 2000 ms and the pause between tries, `kNamePause`, is 20 ms. The deadline uses `steady_clock`, so a change of the system's wall clock neither shortens nor lengthens the wait. The first try comes before any sleep, so a helper whose name is free starts as promptly as it does now.

Suppose the holder invalidates its port about 90 ms after the new helper's first try. Today that first try returns null, the promise gets false and `serving()` is false for good. With the retry, the tries at roughly 0, 20, 40, 60 and 80 ms fail, the one at about 100 ms gets the port, and the promise gets true. If the holder stays for the whole period, the tries go on until one fails at or after 2000 ms, and `serving()` is false as it is today, only later.

I considered probing the name with `CFMessagePortCreateRemote` first and waiting only when somebody serves it. That would let an unusable ports folder fail at once, but the probe and the registration are two separate steps, and the holder can leave between them. A failed registration followed by a probe that finds nobody would look like a permanent error, just when the name has become free. Retrying on any null result has no such gap. The cost is about two seconds in the rare case of a broken folder, which I accept for a test fixture.

The wait belongs on the port thread rather than around the constructor. The port has to be created there anyway, because its source goes onto that thread's run loop, and the promise already carries the outcome back. The destructor cannot run while the thread is still trying, since the constructor does not return before the promise is set, so the loop needs no check of `m_stopping`. Reusing the same context for every try is safe too: it holds only `this` and has no retain or release callbacks.

There is one case that waiting cannot help. If the calling thread itself owns the helper that holds the name, that helper cannot be destroyed while the constructor blocks, so the new one waits the full time and then reports false. That is still the correct answer. The constructor's comment should now say that the wait is bounded, and the comment at the invalidation should mention that a waiting helper can take the freed name.

A test should pin down two things. With one helper alive and destroyed from another thread shortly after a second one with the same name starts, the second must report `serving()` as true. With the first helper kept alive throughout, the second must report false. Neither test should assert exact times, because the sleeps only guarantee a minimum and a loaded machine can stretch them.

@@ -4,6 +4,8 @@
 #include <Carbon/Processes.h>
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFRunLoop.h>
+
+#include <chrono>
 
 namespace contexttest {
 
@@ -30,7 +32,8 @@
     std::promise<bool> registered;
     std::future<bool> outcome = registered.get_future();
     // The constructor blocks until the port thread reports whether it registered, so serving() is
-    // settled before the constructor returns.
+    // settled before the constructor returns. While the name cannot be had, that takes up to about
+    // kNameWait; a free name is registered at the first try.
     m_thread = std::thread(&FakeHelper::run, this, helperPortNameFor(processName, process), &registered);
     m_serving = outcome.get();
 }
@@ -75,11 +78,35 @@
                         static_cast<CFIndex>(helper->m_reply->size()));
 }
 
+namespace {
+
+// How long a new helper keeps trying for a name it does not get at once, and the pause between tries.
+constexpr std::chrono::milliseconds kNameWait{2000};
+constexpr std::chrono::milliseconds kNamePause{20};
+
+// Registers a local port under `name`. Another port may hold the name for a moment longer, such as
+// that of a second test process serving the same application, so a failed try is repeated until
+// kNameWait has passed. Null when the last try failed too.
+CFRetainPtr<CFMessagePortRef> registerPort(CFStringRef name, CFMessagePortCallBack callout,
+                                           CFMessagePortContext* context) {
+    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    while (true) {
+        CFRetainPtr<CFMessagePortRef> port =
+            adoptCF(CFMessagePortCreateLocal(kCFAllocatorDefault, name, callout, context, nullptr));
+        // A null port does not tell a held name from an unusable ports folder, so both are retried.
+        if (port || std::chrono::steady_clock::now() >= deadline)
+            return port;
+        std::this_thread::sleep_for(kNamePause);
+    }
+}
+
+} // namespace
+
 void FakeHelper::run(CFRetainPtr<CFStringRef> name, std::promise<bool>* registered) {
     // `this` is passed as the context info, so the static serve callback can reach the helper.
     CFMessagePortContext context = {0, this, nullptr, nullptr, nullptr};
-    CFRetainPtr<CFMessagePortRef> port =
-        adoptCF(CFMessagePortCreateLocal(kCFAllocatorDefault, name.get(), serve, &context, nullptr));
+    // The constructor is still waiting for the promise, so the helper outlives the tries.
+    CFRetainPtr<CFMessagePortRef> port = registerPort(name.get(), serve, &context);
     if (!port) {
         registered->set_value(false);
         return;
@@ -95,7 +122,7 @@
     while (!m_stopping)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     // The port is invalidated so its name is free again; the helper-request cases register the
-    // same name once per case.
+    // same name once per case, and a helper still trying for the name can get it at its next try.
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
     CFMessagePortInvalidate(port.get());
 }
